After a test ends, its schema is dropped and a server started for that process alone is stopped, so the tables behind a failing check cannot be examined. When ZARIZE_TEST_SERVER_KEEP is set to a non-empty value, I want the shared test server's schemas to stay, and the server itself too if the process started it. The error stream should say how to open each schema with psql, as the administrator and as each person given a link, and how to stop a server left running. With the variable unset or empty, and for servers a caller starts for itself, everything stays as it is today.

The need comes from how thoroughly the test support cleans up. The leading comment says that each test gets a schema made and dropped through an administrator link file. ~TestServer then runs the script's stop command for any server with FOwned set, and removes the private note folder where there is one. By the time someone reads a failed assertion from a test program run by hand, the rows that explain it no longer exist. The remaining options are a debugger breakpoint before the destructors run, or temporary changes to the test itself.

An environment variable suits this better than a parameter. Tests take their server from TestServer::Shared() and build a ServerSchema with a server and a scratch folder, so an argument would have to be passed through each test that wants it. The file already reads its environment to find the run's server. A user can set the variable for one invocation, ideally with a test filter, and leave the tests unchanged. KeepWanted treats an empty value the same as an unset one, so clearing the variable in a shell turns the option off.

The first question is which servers the option covers. Some tests start a private server inside their scratch folder, noting its location in a file there. ScratchDir removes that folder with everything in it, so a server kept past that point would lose the note file that the stop command needs. I therefore limit keeping to the server that Shared settles on, and a caller's own server is still stopped.

The two destructors need a common way to recognise that server. ServerSchema holds only a reference to its server and has no access to the private FOwned or FNoteFolder. Calling Shared() from the schema's destructor is not an option, because a program that used only a private server would then start a second one during cleanup. Instead, KeptServer holds a plain pointer, which Shared sets while it initialises and only when the option is on. Both destructors compare addresses with it. The pointer is null by default and has no destructor of its own, so it is also safe to read while static objects are destroyed at exit.

Setting the pointer inside the initialiser also fixes the decision once per process. The unique_ptr is moved out of the lambda afterwards, but the TestServer it points to does not move, so the address stays right. A test that changes the environment later cannot leave the server and its schemas disagreeing about whether they are kept.

The moment of printing matters as well. A message from a destructor would be lost when a test aborts, which is exactly when the data is most interesting. I print the server's line as soon as Shared has settled and the schema's line at the end of the ServerSchema constructor. That puts the schema's line near the start of the test that made it, so the user can match the two. It goes to stderr so that it does not mix with what a program writes to its standard output.

The administrator's view alone is probably not enough. The connection layer can make a column per user, such as the tick in the address list, so two people may see different values in the same table. PersonLink therefore prints a command for each person's role too, after the role has its grants. A second call for the same person finds the link file already there and returns early, so the line appears once per person and schema in the usual case of one schema to a scratch folder.

Take a schema named t4021_3 on a server this process started. Today the schema goes with its test and ~TestServer stops the server at exit. With ZARIZE_TEST_SERVER_KEEP=1, the constructor prints a line that starts with "kept schema t4021_3: psql" and whose connection string ends in options=-csearch_path=t4021_3. That option sets the search path for the session, so a query can name the tables without the schema prefix. The schema's destructor then returns before it opens a connection, and the server's destructor returns before it runs stop. With the variable set to an empty string, KeptServer stays null, so neither early return applies and nothing is printed.

A server found through the environment needs different wording. This process does not own it, and ~TestServer already leaves it running, so telling the user to stop it would be wrong. There the message says that the schemas stay until that server is stopped. For an owned server the message gives the script's stop command followed by an rmdir of the note folder, the same two steps the destructor would have taken. The paths are in single quotes, so a checkout whose path contains a space still gives a command that can be pasted.

Removing the note folder already takes the same substr and rfind expression in two places, and the stop message would need it a third time. I move it into NoteFolder, which returns the path up to its last slash. For /tmp/a/server.folder that is /tmp/a, exactly what both rmdir calls receive today. The check for an empty file name before the rmdir in Shared stays where it is.

The option has costs that the user accepts by setting it. Every process that starts its own server leaves one running until someone runs the printed command. If the script lets the server inherit the test's output stream, a pipe reading that output could stay open for as long as the server runs, and that still has to be checked in the script. On a long-lived server, a reused process id could also meet a kept schema of the same name, though a role left from that earlier process could already clash in the same way.

A test of this should run a small program in a child process, because the choice is made once per process. With the variable set, it should find the schema still reachable through the printed command after the child exits, and then run the printed stop command. With the variable empty, it should see no such output and no server left behind. A third case should set the variable and use a caller's own server, and check that this server is still stopped.

@@ -5,7 +5,9 @@
  * process owns; an owned server is stopped on destruction, and its private note folder removed.
  * ServerSchema gives each test a schema named after the process and a counter, made and dropped
  * through an administrator link file, and makes one login role per person with rights on the
- * schema's tables.
+ * schema's tables. When ZARIZE_TEST_SERVER_KEEP is set, the shared server is not stopped and the
+ * schemas on it are not dropped, so that their tables can be looked at after the tests; the error
+ * stream then says how to open them and how to stop a server left running.
  */
 #include "dbengine/testing/test_server.h"
 
@@ -43,6 +45,33 @@
 std::string& MissingReason() {
   static std::string reason;
   return reason;
+}
+
+// Whether the user wants the data of the tests left for a look after they end: true when
+// ZARIZE_TEST_SERVER_KEEP is set to anything but an empty value.
+bool KeepWanted() {
+  const char* keep = std::getenv("ZARIZE_TEST_SERVER_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The server whose schemas stay after their tests: the one Shared settled on, when KeepWanted;
+// null otherwise. A server of a caller's own is never kept, since the file that notes its folder
+// may go with the caller's scratch folder.
+const TestServer*& KeptServer() {
+  static const TestServer* server = nullptr;
+  return server;
+}
+
+// Prints the command that opens a schema of the kept server as the role connInfo names.
+void TellSchemaKept(const std::string& connInfo, const std::string& schema) {
+  // With the search path set for the session, the tables are found by their bare names.
+  std::fprintf(stderr, "kept schema %s: psql \"%s options=-csearch_path=%s\"\n", schema.c_str(),
+               connInfo.c_str(), schema.c_str());
+}
+
+// The private folder of a note file NewPrivateFile named: the path up to its last slash.
+std::string NoteFolder(const std::string& file) {
+  return file.substr(0, file.rfind('/'));
 }
 
 // Where the process notes the folder of a server of its own: in a private folder, since the
@@ -62,9 +91,10 @@
 TestServer::~TestServer() {
   // A server found through the environment belongs to the run's fixture and is left running.
   if (!FOwned) return;
+  // A kept server is the user's to stop; Shared said how.
+  if (KeptServer() == this) return;
   Run("stop", FFile);
-  // The private folder is the note path up to its last slash, as NewPrivateFile made it.
-  if (FNoteFolder) ::rmdir(FFile.substr(0, FFile.rfind('/')).c_str());
+  if (FNoteFolder) ::rmdir(NoteFolder(FFile).c_str());
 }
 
 bool TestServer::Run(const std::string& command, const std::string& file) {
@@ -113,7 +143,19 @@
       if (found)
         found->FNoteFolder = true;
       else if (!file.empty())
-        ::rmdir(file.substr(0, file.rfind('/')).c_str());
+        ::rmdir(NoteFolder(file).c_str());
+    }
+    if (found && KeepWanted()) {
+      KeptServer() = found.get();
+      // Told now and not at the end, so that a test program that crashes has said it too.
+      if (found->FOwned)
+        std::fprintf(stderr,
+                     "kept test server in %s; stop it with: '%s' stop '%s' && rmdir '%s'\n",
+                     found->FFolder.c_str(), ZARIZE_TEST_SERVER_SCRIPT, found->FFile.c_str(),
+                     NoteFolder(found->FFile).c_str());
+      else
+        std::fprintf(stderr, "schemas stay on the test server in %s until it is stopped\n",
+                     found->FFolder.c_str());
     }
     return found;
   }();
@@ -163,9 +205,12 @@
   conn.Execute("CREATE SCHEMA " + FName);
   // The same link file is rewritten to name the schema now that it exists.
   WriteLink("server-admin.mdb", kTestAdministrator, true);
+  if (KeptServer() == &FServer) TellSchemaKept(FServer.ConnInfo(kTestAdministrator), FName);
 }
 
 ServerSchema::~ServerSchema() {
+  // On a kept server the schema stays for a look; the constructor said how to open it.
+  if (KeptServer() == &FServer) return;
   try {
     TADOConnection conn;
     conn.ConnectionString = JetConnectionString(FAdminLink);
@@ -197,6 +242,8 @@
        "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + FName + " TO " + role,
        "ALTER DEFAULT PRIVILEGES IN SCHEMA " + FName +
            " GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO " + role});
+  // A person may see other values than the administrator, in a column each user has for themselves.
+  if (KeptServer() == &FServer) TellSchemaKept(FServer.ConnInfo(role), FName);
   return WriteLink(file, role, true);
 }
 
